The damage calculation keeps catalogue rows in an array that must stay in step with the weapon list row by row, with null entries for unknown codes. The profile depends on that pairing, reads ranges for items that cannot do damage, and filters them out only inside the damage formula. Rework this so that the profile works from the weapons that can contribute and their usable ranges, and so that the damage of a single item needs no copy of the list's catalogue rows. Every resulting damage figure must stay exactly as it is, and each listed code should still be looked up once per profile.

The weak point is the contract between listedItems and computeDamageProfile. listedItems returns one pointer per list row and appends a null for a code the catalogue lacks, because the profile later reads items[row] next to weapons.cellInteger(row, ...). The comment above listedItems has to warn about this, since skipping an unknown code would silently give every later row the catalogue item of a different row.

That pairing also decides where the filtering happens. The profile loop treats every row alike: it clamps the Mn and L cells, drops a reversed band, and only then calls damageWithAmmunition, which returns 0 for a null item or for a kind other than Weapon. The loop then adds that 0 to every range in the band. The result is correct, but nothing in the loop says that only weapons matter.

ItemDamage pays for the same structure in another way. When the item is a weapon that depends on ammunition, it builds the whole ListedItems array and hands it to bestAmmunitionDamage, which reduces it to one maximum. The array has no other use there. RecordSheet.cpp asks for the damage of a code through this function, so the path is in real use, although I make no claim that its cost is noticeable.

I want the profile to start from data that already means something: the weapons that can contribute, each with its catalogue row and its clamped band, plus the best ammunition figure. I put these in two small structs, ListedWeapon and Armament, inside the anonymous namespace. A new function, listedArmament, fills them in one walk over the list. Once a weapon carries its own band, no later code needs the row number.

The simplest alternative is to keep the array and drop the nulls. That fails at once, because the profile would still need the row to reach the range cells. Storing the row beside the pointer would work, but the clamping and the kind check would stay in the profile loop. Another option is to let the profile call bestAmmunitionDamage and then walk the list again for the weapons, but that would look every code up twice. The present code takes care to look each code up once, and I want to keep that property.

The damage itself cannot be worked out during the walk. Ammunition may stand below the weapon in the list, so the best figure is certain only after the last row. listedArmament therefore stores the weapons and bestAmmunition, and computeDamageProfile calls damageWithAmmunition afterwards. I note this in a comment at the loop, because moving the multiplication into the walk would look like an obvious simplification and would be wrong for some list orders.

Two walks now look for ammunition: the one in listedArmament and the one in bestAmmunitionDamage, which ItemDamage uses. To keep the rule in one place, I add ammunitionDamage, which returns damageToTarget for an item of kind Ammo and 0 for anything else, null included. Both walks take the maximum starting from 0, so a 0 from another item changes nothing. Ammunition with a negative figure also leaves the maximum at 0, exactly as it does today. ItemDamage could instead read bestAmmunition from listedArmament, but it would then collect weapons and bands that it throws away.

damageWithAmmunition can now take a reference to a weapon. Its guard against a null item or another kind becomes redundant: ItemDamage returns 0 for both before it gets that far, and listedArmament stores weapons alone. I also drop the separate test for ammo being 0, because the product with 0 is 0 anyway. The multiplication stays in qint64 and still goes through saturateToInt, so extreme catalogue values behave as before.

As an example, take a list with three rows. The first is a fed weapon with ammo 2 and a band of 3 to 18, the second is ammunition with damageToTarget 5 and a band of 0 to 0, and the third is a beam weapon with damage 5 and a band of 0 to 9. Under the present lines, items holds three pointers and the best ammunition figure is 5. The fed weapon adds 10 at ranges 3 to 18, the ammunition row adds 0 at range 0, and the beam weapon adds 5 at ranges 0 to 9. The sums are 5 at 0 to 2, 15 at 3 to 9, 10 at 10 to 18, and 0 beyond.

Under the new lines, the armament for that list holds two weapons and a bestAmmunition of 5. The ammunition row has contributed its figure and is gone. The two weapons add 10 and 5 over the same bands, so sums holds the same numbers at every range. If the ammunition moves to the first or the last row, the result is again the same, because no damage is computed before the walk ends.

The second example is an unknown code with Mn 0 and L 40. Today its array entry is null, the band is clamped to 0 to 32, and the inner loop adds 0 to 33 sums. With the new code, listedArmament skips the row before it reads the range cells. A known weapon with the same cells keeps the clamped band 0 to 32 and contributes its damage at all 33 ranges, as now.

Reversed bands need the same care. A weapon with Mn 10 and L 4 adds nothing today because hi is less than lo, and it must not enter the armament either. The order of the steps matters: with Mn 40 and L 50, both ends clamp to 32, so the weapon counts at range 32 alone. If I compared the cells before clamping, a weapon with Mn 40 and L 35 would be dropped, although it counts at range 32 today. So I clamp first and then compare first with last. The comment with the 3 to 40 example moves along with that check.

Callers need no change. ItemDamage and computeDamageProfile keep their signatures, and Summary.cpp still receives a DamageProfile made from the same list and catalogue. The sums array keeps its type and size, so the code that fills the profile from it probably works on unchanged. The pointers in the armament refer to rows of a catalogue that is passed as const and live only for the duration of the call, as the pointers in the old array did.

Tests should pin down the cases where the old pairing mattered. One case puts an unknown code above a weapon and checks that the weapon keeps its own band. Another places the ammunition below the fed weapon and expects the same profile as with the ammunition above it. A third uses Mn 40 with L 35 and expects the damage at range 32. For ItemDamage, a beam weapon, a fed weapon with and without ammunition in the list, and an item that is no weapon cover its paths. All of these should give the same values before and after the rework, so they can be written first.

@@ -17,40 +17,62 @@
 
 namespace {
 
-// The catalogue row of each listed item, or null for a code it lacks.
-using ListedItems = QVarLengthArray<const EquipmentItem *, 32>;
+// A weapon of the list with its band of profile ranges, both ends included. The item is never
+// null once the weapon is part of an Armament, and the band holds at least one range.
+struct ListedWeapon {
+    const EquipmentItem *item = nullptr;
+    int first = 0;
+    int last = 0;
+};
 
-// Entry n belongs to list row n. A null is appended rather than skipped, because
-// computeDamageProfile indexes the result by row.
-ListedItems listedItems(const WeaponList &weapons, const EquipmentCatalog &catalog)
+// All that the damage profile takes from the list.
+struct Armament {
+    QVarLengthArray<ListedWeapon, 32> weapons;
+    int bestAmmunition = 0;
+};
+
+// 0 for any other item and for null, which leaves a maximum that starts at 0 as it is.
+int ammunitionDamage(const EquipmentItem *item)
 {
-    ListedItems items;
-    for (int row = 0; row < weapons.count(); ++row)
-        items.append(catalog.find(weapons.cell(row, WeaponList::Code)));
-    return items;
+    return item && item->kind == u"Ammo" ? item->damageToTarget : 0;
 }
 
-int bestAmmunitionDamage(const ListedItems &items)
+int bestAmmunitionDamage(const WeaponList &weapons, const EquipmentCatalog &catalog)
 {
     int best = 0;
-    for (const EquipmentItem *item : items) {
-        if (item && item->kind == u"Ammo")
-            best = std::max(best, item->damageToTarget);
+    for (int row = 0; row < weapons.count(); ++row) {
+        const EquipmentItem *item = catalog.find(weapons.cell(row, WeaponList::Code));
+        best = std::max(best, ammunitionDamage(item));
     }
     return best;
 }
 
-// The damage with the ammunition figure already known, so the profile scans
-// the list for ammunition once instead of once per item and range.
-int damageWithAmmunition(const EquipmentItem *item, int bestAmmunition)
+// The damage of a weapon with the ammunition figure already known, so the profile
+// scans the list for ammunition once instead of once per weapon and range.
+int damageWithAmmunition(const EquipmentItem &weapon, int bestAmmunition)
 {
-    if (!item || item->kind != u"Weapon")
-        return 0;
-    if (item->beamWeapon)
-        return item->damageToTarget;
-    if (item->ammo == 0)
-        return 0;
-    return saturateToInt(qint64(item->ammo) * bestAmmunition);
+    if (weapon.beamWeapon)
+        return weapon.damageToTarget;
+    return saturateToInt(qint64(weapon.ammo) * bestAmmunition);
+}
+
+// Gathers the weapons and the ammunition figure in one walk, so each code is looked up once.
+Armament listedArmament(const WeaponList &weapons, const EquipmentCatalog &catalog)
+{
+    Armament armament;
+    for (int row = 0; row < weapons.count(); ++row) {
+        const EquipmentItem *item = catalog.find(weapons.cell(row, WeaponList::Code));
+        armament.bestAmmunition = std::max(armament.bestAmmunition, ammunitionDamage(item));
+        if (!item || item->kind != u"Weapon")
+            continue;
+        const int first = std::clamp(weapons.cellInteger(row, WeaponList::Mn), 0, ProfileRanges);
+        const int last = std::clamp(weapons.cellInteger(row, WeaponList::L), 0, ProfileRanges);
+        // A band whose end lies before its start adds nothing. Clamping comes first, so a band of
+        // 3 to 40 counts as 3 to 32.
+        if (first <= last)
+            armament.weapons.append(ListedWeapon{item, first, last});
+    }
+    return armament;
 }
 
 } // namespace
@@ -63,7 +85,7 @@
     // The list is scanned for ammunition only if the item's damage depends on it.
     const bool needsAmmunition = !item->beamWeapon && item->ammo != 0;
     return damageWithAmmunition(
-        item, needsAmmunition ? bestAmmunitionDamage(listedItems(weapons, catalog)) : 0);
+        *item, needsAmmunition ? bestAmmunitionDamage(weapons, catalog) : 0);
 }
 
 int maxHeatBuildup(const DesignRecord &record, const WeaponList &weapons)
@@ -94,19 +116,13 @@
 
 DamageProfile computeDamageProfile(const WeaponList &weapons, const EquipmentCatalog &catalog)
 {
-    // Looked up once: the ammunition figure and the profile both need them.
-    const ListedItems items = listedItems(weapons, catalog);
-    const int bestAmmunition = bestAmmunitionDamage(items);
+    const Armament armament = listedArmament(weapons, catalog);
     std::array<qint64, ProfileRanges + 1> sums{};
-    for (int row = 0; row < weapons.count(); ++row) {
-        const int lo = std::clamp(weapons.cellInteger(row, WeaponList::Mn), 0, ProfileRanges);
-        const int hi = std::clamp(weapons.cellInteger(row, WeaponList::L), 0, ProfileRanges);
-        // A band whose end lies before its start adds nothing. Clamping comes first, so a band of
-        // 3 to 40 counts as 3 to 32.
-        if (hi < lo)
-            continue;
-        const qint64 damage = damageWithAmmunition(items[row], bestAmmunition);
-        for (int r = lo; r <= hi; ++r)
+    // Ammunition may stand below the weapons in the list, so their damage is known only after
+    // the whole list has been walked.
+    for (const ListedWeapon &weapon : armament.weapons) {
+        const qint64 damage = damageWithAmmunition(*weapon.item, armament.bestAmmunition);
+        for (int r = weapon.first; r <= weapon.last; ++r)
             sums[std::size_t(r)] += damage;
     }
 
